When the app quits, it keeps handling events for up to three seconds while an end request is unanswered. In that time a new-call push can still ring, a call link can still be followed or show its error, and a call or outgoing-call screen can still open, although the calls are torn down moments later. The wait also keeps a processor busy when nothing happens. While quitting, none of these should begin or show a call, and clicks and keys should wait unhandled. Pushes that end a call should still count, and the three-second limit should stay.

The quit handler that `install` connects to `aboutToQuit` does two jobs. It first loops while `hasPendingEndRequest()` is true and fewer than 3000 ms have passed, calling `processEvents` on each round. Then it stops the status timer, drops the shared `ProviderDelegate` and calls `VideochatMedia::end()`. The loop is needed because the reply to an end request can only arrive if events are still handled.

The trouble is that the loop handles everything, not just that reply. It passes `QEventLoop::AllEvents`, so a push, a forwarded link, the reply to an earlier link or a mouse click is delivered as on any other day. Nothing in this code knows that the program is on its way out, so each of them runs its normal path.

Take a quit with one end request unanswered and a `videochat_new` push for chat "E" arriving 400 ms into the wait, with a session stored. Today `route` finds a usable `Videochat`, sees that "E" has not ended here, calls `subjectVideochatNew` and starts the status timer. When the wait finishes, `setShared(nullptr)` takes away the object behind that call, so the person probably sees a call appear and vanish. With the new code the push is read, `CallsQuit::refuses` returns true, one line is logged, and the case breaks before either call.

The second weakness is the loop itself. The `processEvents` overload that takes a time limit returns as soon as the queue is empty; the 50 is an upper bound, not a sleep. If the server stays silent and nothing else happens, the loop spins without pause until `elapsed()` reaches 3000. I want the thread to sleep between events instead.

`QEventLoop::WaitForMoreEvents` gives that sleep, but it is honoured only by the overload without a time limit, and on its own it could block past the deadline. So a local `QTimer` ticks every 50 ms and nothing is connected to it: its only purpose is to wake the loop so that both conditions are checked again. In the silent case that means roughly 60 wake-ups over the three seconds. A reply that does arrive wakes the loop at once, so a successful end request does not make the quit slower.

A nested `QEventLoop` that quits on a signal would be neater, but `ProviderDelegate` offers only the `hasPendingEndRequest()` query and is not a `QObject` with a signal for it. Checking on a timer works with what is there and needs no other file to change.

I also add `QEventLoop::ExcludeUserInputEvents`. Replies, timers and sockets are still served, while clicks and key presses stay in the queue. Without this flag the person could press Answer in a ringing call's window during the wait, and that goes through the call system rather than through any function here. The flag closes that way in without touching the call system.

Input is only one source, though, so the functions that begin or show a call need their own check. I considered putting it only in `route`, since pushes are the most likely case. That would leave links, which another instance of the program can hand over at any moment, and replies that were already on their way. A single question, `CallsQuit::refuses`, asked wherever a call begins or appears is easier to keep right than a different condition in each function.

`joinVideochat` needs the check twice. A link that arrives during the wait must not send a connect request. A link followed just before the quit has its request out already, so its reply has to be stopped as well. I put the second check ahead of the `!reply` branch, which means a failed connect no longer puts up its error during the wait: a message about joining a call makes no sense on a program that is closing.

`startVideochat` and `openCallScreen` simply return. The latter matters because the reply to an answer given just before the quit may arrive in the wait, and it probably leads to the call's screen. In `reopenAnsweredCall` I skip only `openVideochatController` and still return true. Callers use that result to decide whether to announce the foreground, and announcing it during a quit would only start more work, so the result stays what it is today.

What I deliberately leave alone are the cancelled, declined, answered and hung-up cases in `route`. They concern calls that exist already, and letting them through lets those calls settle before the teardown. A refused new-call push is not declined on the server either: the person may still take the call on another device, and quitting here is no answer to the caller.

The mark that the quit is under way has to cover the teardown as well as the loop, so I hold it with a `QScopedValueRollback` in `CallsQuit::run`. It goes back to false when the teardown is finished. In the real program nothing more should be handled by then, but a test process that emits `aboutToQuit` and carries on must not have every later call refused. Everything here runs on the main thread, so a plain bool is enough.

The teardown moves into `run` in its present order: the status timer, then the provider, then the media. `install` keeps its `qApp` guard and only connects to it. The explanation of why the objects must not be left to the process's exit moves along with the code it explains, so `install` is left with a short pointer. The new includes are the Qt headers for the flags, the rollback and the timer, plus `<chrono>` for the two durations.

A test should hold an end request open, trigger the quit, and deliver a `videochat_new` push from a timer during the wait, then check that `chats` has not grown. The same arrangement with a call link should show that no connect request goes out. A hang-up push for a held call should still end it in the wait. Finally, a test should check that an answered end request finishes the wait well before 3000 ms, that an unanswered one finishes it soon after, and that a new-call push routed once the quit handler has returned rings again.

@@ -24,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,52 @@
     const QVariant value = push.data->value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
+
+// The end of the calls with the app: a little wait for an end request still on its way, then the calls' objects go.
+// Events are handled during the wait, or the request's answer could not come. A push, a link or a reply that comes
+// with them must not begin a call that is dropped a moment later, nor open a window for one: whatever begins or
+// shows a call asks `refuses` first. What ends a call still counts. All of it runs on the main thread.
+class CallsQuit {
+public:
+    static void run()
+    {
+        // Put back once all is gone: a process that goes on after this (a test's) takes calls again.
+        const QScopedValueRollback<bool> mark(underWay, true);
+        awaitEndRequest();
+        // Left to the process's exit the calls' objects would outlive the notification centre they observe and the
+        // libraries the media client runs on.
+        VideochatStatusTimer::current().invalidateTimerIfValid();
+        ProviderDelegate::setShared(nullptr);
+        VideochatMedia::end();
+    }
+
+    // Whether the app is quitting, so that `what` (named for the log) comes too late and is to be dropped.
+    static bool refuses(const char *what)
+    {
+        if (!underWay)
+            return false;
+        Log::info(QStringLiteral("%1 is ignored: the app is quitting").arg(QLatin1String(what)));
+        return true;
+    }
+
+private:
+    static void awaitEndRequest()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Nothing tells when the request has been answered, and the loop below sleeps until an event comes: the
+        // timer wakes it to look again, also when nothing else happens.
+        QTimer wake;
+        wake.start(lookEvery);
+        // The person's clicks and keys stay in the queue: a call still ringing is not answered any more.
+        while (ProviderDelegate::shared().hasPendingEndRequest() && waited.elapsed() < patience.count())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+
+    static constexpr std::chrono::milliseconds patience{3000};
+    static constexpr std::chrono::milliseconds lookEvery{50};
+    static inline bool underWay = false;
+};
 
 } // namespace
 
@@ -50,20 +100,10 @@
                      [] { Platform::CallWindow::shared(); });
     Platform::CallSystem::shared().onAnswered = [] { UIApplication::shared().bringToFront(); };
     ProviderDelegate::shared();
-    // No time is granted after quitting: wait a little for an end request still on its way. Then the calls' objects
-    // end with the app: left to the process's exit they would outlive the notification centre they observe and the
-    // libraries the media client runs on.
+    // No time is granted after quitting: the calls end with the app, before the process's exit.
     if (!qApp)
         return;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        QElapsedTimer waited;
-        waited.start();
-        while (ProviderDelegate::shared().hasPendingEndRequest() && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        VideochatStatusTimer::current().invalidateTimerIfValid();
-        ProviderDelegate::setShared(nullptr);
-        VideochatMedia::end();
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { CallsQuit::run(); });
 }
 
 void VideochatCalls::routeCallPush(const Notification &push, PushSubject subject)
@@ -73,6 +113,9 @@
 
 void VideochatCalls::openCallScreen(const VideochatTransfer &transfer)
 {
+    // The reply to an answer given just before the quit may still ask for the screen.
+    if (CallsQuit::refuses("A call screen"))
+        return;
     VideochatStoryboard::present(transfer);
 }
 
@@ -110,6 +153,9 @@
     switch (subject.value) {
     case PushSubject::videochatNew:
         if (const auto videochat = Videochat::fromPushData(push.data)) {
+            // Not declined on the server either: the person may still take the call on another device.
+            if (CallsQuit::refuses("A new-call push"))
+                break;
             // A call that has ended here (declined, cancelled, rung out) is over for good: a repeated push of it
             // rings nothing and polls nothing, as a link to it does.
             if (provider.chatHasEnded(videochat->chatID)) {
@@ -147,10 +193,15 @@
 
 void VideochatCalls::joinVideochat(const QString &token)
 {
+    if (CallsQuit::refuses("A call link"))
+        return;
     // Sent for whoever is logged in, or for nobody: a link is followed also while logged out.
     Account::requests().request<VideochatConnectResponse>(
         videochatApiProvider(), VideochatAPI::connect(token), nullptr,
         [](Platform::Result<VideochatConnectResponse, Platform::RequestError> reply) {
+            // The link was followed just before the quit: neither its call nor its error is shown any more.
+            if (CallsQuit::refuses("The reply to a call link"))
+                return;
             if (!reply) {
                 if (const auto code = ResponseExt::errorCode(reply.error()))
                     VideochatConnectError(*code).handle();
@@ -170,6 +221,8 @@
 
 void VideochatCalls::startVideochat(const User &user, const std::weak_ptr<UIViewController> &presenter)
 {
+    if (CallsQuit::refuses("An outgoing call"))
+        return;
     VideochatOutgoingStoryboard::present(VideochatOutgoingCall{std::make_shared<User>(user), presenter});
 }
 
@@ -182,6 +235,8 @@
         return true;
     if (!latest || latest->direction != CallDirection::inbound || !latest->answered)
         return false;
-    ProviderDelegate::shared().openVideochatController(latest->videochat, latest->user);
+    // While quitting the screen stays away, but the foreground is not announced either: the answer is the same.
+    if (!CallsQuit::refuses("The return to an answered call"))
+        ProviderDelegate::shared().openVideochatController(latest->videochat, latest->user);
     return true;
 }
